When a viewer widget is given something it cannot show as asked, it silently substitutes something else. A rectangle with a NaN or infinite edge becomes an empty widget. One beyond the window coordinate limit is held at that limit. The pen styles `psUserStyle` and `psAlternate` come out solid, and patterned brushes paint nothing. A missing or misplaced widget therefore leaves no trace of its cause. Please log a warning in these cases, naming the kind of element and, where known, its page. Repeated placement must not flood the log, and what is drawn must stay as it is.

`SetRect` stores the rectangle in `FRect` and then checks the four edges with `std::isfinite`. If one of them fails, it sets the geometry to 0, 0, 0, 0 and returns without a word. Otherwise each position and size passes through `Coord`, which clamps to `kCoordLimit`, again without a word. Someone looking for a vanished form field has nothing that separates a bad rectangle from a widget that was never built.

The two style setters have the same weakness. `QtPenStyle` maps every style it does not list to `Qt::SolidLine`, so `psUserStyle` and `psAlternate` lose their meaning there. The class documents that brushes other than solid and clear paint as clear. `SetPenStyle` and `SetBrushStyle` accept any value and only request a repaint. These fallbacks are reasonable and I keep them; what is missing is a statement that they were taken.

I use a Qt logging category, `qz.viewer.widget`, because the class already rests on Qt and a category can be filtered or silenced by rule without rebuilding. The program also has `LogDebugMessage`, but its body is empty, so a call to it would produce nothing. Warning is the right level, since in each case the caller asked for something that will not appear on screen. Each message starts with the kind of element, taken from `FormField`, `Annotation` and `ContentElement`. If the parent is a `TqzPageSurface`, its `ConnectedPage` follows, because a kind alone says little in a long document.

The main risk is noise. Widgets are placed again after a zoom, a rotation or a scroll, so a plain warning in `SetRect` would repeat for the same bad rectangle many times. I therefore classify a rectangle as fitting, held or not finite, and compare the class of the new value with the class of the old `FRect`. A warning appears when the trouble starts or changes its kind. Comparing the raw coordinates instead would not help, because a held rectangle can change its numbers at every zoom step while the problem stays the same. The setters follow the same idea and warn only when the style differs from the stored one.

Take Left NaN, Top 10, Right 200, Bottom 40 on a new widget. Today the geometry becomes empty and nothing is said. With the new lines the geometry is just as empty, but a warning gives the four edges. A second call with the same values is silent, because `FRect` is already classed as not finite. With Left 0 and Right 1e12 the width is clamped today without notice; afterwards the clamp still happens and one warning says that the rectangle is held at the limit. Left 50 and Right 10 give x 10 and width 40, which fits, so reversed edges cause no message.

The classification has to agree with what `Coord` really clamps. Testing the edges directly would be wrong: a right edge slightly past the limit is harmless if the left edge and the width are both within it. So `RectFit` looks at the smaller edges and the absolute differences, the same four values that reach `setGeometry`. The difference of two huge finite edges can overflow to infinity, and that also counts as beyond the limit. `SetRect` uses the classification for its early return too, so the finiteness check exists once and the warning cannot drift away from the behaviour.

I leave `psInsideFrame` out of the pen warning. It also becomes a solid line, but the outline already lies inside the box, so that style gets what it asks for. I write the rectangle warning before `setGeometry`, so nothing runs on the widget after a resize event that it may trigger.

A test can install a message handler with `qInstallMessageHandler` and count warnings. It should pin down one warning for two identical NaN rectangles, a fresh one after a good rectangle in between, and none for reversed edges. It should also expect one warning for `psAlternate` set twice, none for `psInsideFrame` or `bsClear`, and unchanged geometry in the rectangle cases.

@@ -11,6 +11,7 @@
 #include "qzPageSurface.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -40,6 +41,32 @@
     default: return Qt::SolidLine;
     }
 }
+
+// Warnings about values a widget cannot show as they were given.
+Q_LOGGING_CATEGORY(LogViewerWidget, "qz.viewer.widget")
+
+// What the geometry makes of a rectangle. Held: a position or size lies beyond kCoordLimit, where
+// Coord clamps it. NotFinite: an edge is NaN or infinite, and the widget stays empty.
+enum class TqzRectFit { Fits, Held, NotFinite };
+
+TqzRectFit RectFit(const TqzRect& R) {
+    if (!std::isfinite(R.Left) || !std::isfinite(R.Top) || !std::isfinite(R.Right) || !std::isfinite(R.Bottom))
+        return TqzRectFit::NotFinite;
+    const double farthest = std::max({std::abs(std::min(R.Left, R.Right)), std::abs(std::min(R.Top, R.Bottom)),
+                                      std::abs(R.Right - R.Left), std::abs(R.Bottom - R.Top)});
+    return farthest > kCoordLimit ? TqzRectFit::Held : TqzRectFit::Fits;
+}
+
+// The widget as a warning names it: the kind of its element and, on a page surface, the page.
+QString Subject(const TqzPDFViewerWidget& AWidget) {
+    const char* kind = "Widget without element";
+    if (AWidget.FormField()) kind = "Form field widget";
+    else if (AWidget.Annotation()) kind = "Annotation widget";
+    else if (AWidget.ContentElement()) kind = "Page element widget";
+    const auto* surface = dynamic_cast<const TqzPageSurface*>(AWidget.parentWidget());
+    if (!surface) return QString::fromLatin1(kind);
+    return QStringLiteral("%1 on page %2").arg(QLatin1String(kind)).arg(surface->ConnectedPage());
+}
 }  // namespace
 
 TqzPDFViewerWidget::TqzPDFViewerWidget(TqzWidgetElement APageElement, TqzPageSurface* AOwner, TqzPDFViewer*)
@@ -118,10 +145,19 @@
 }
 
 void TqzPDFViewerWidget::SetRect(const TqzRect& Value) {
+    const TqzRectFit fit = RectFit(Value);
+    // Widgets are placed again at every zoom or scroll, so the warning comes when the trouble
+    // starts or changes its kind, not at each placement.
+    const bool warn = fit != TqzRectFit::Fits && fit != RectFit(FRect);
     FRect = Value;
     const double l = Value.Left, t = Value.Top, r = Value.Right, b = Value.Bottom;
+    if (warn)
+        qCWarning(LogViewerWidget).noquote()
+            << Subject(*this) << "has a rectangle"
+            << (fit == TqzRectFit::NotFinite ? "that is not finite, shown empty:" : "held at the coordinate limit:")
+            << l << t << r << b;
     // FRect keeps even such a value as given; only the geometry falls back to empty.
-    if (!std::isfinite(l) || !std::isfinite(t) || !std::isfinite(r) || !std::isfinite(b)) {
+    if (fit == TqzRectFit::NotFinite) {
         setGeometry(0, 0, 0, 0);
         return;
     }
@@ -135,6 +171,10 @@
 }
 
 void TqzPDFViewerWidget::SetPenStyle(TqzPenStyle Value) {
+    // psInsideFrame is solid as well, but loses nothing: the outline lies inside the box anyway.
+    if (Value != FPenStyle && (Value == TqzPenStyle::psUserStyle || Value == TqzPenStyle::psAlternate))
+        qCWarning(LogViewerWidget).noquote()
+            << Subject(*this) << "paints pen style" << static_cast<int>(Value) << "as solid";
     FPenStyle = Value;
     update();
 }
@@ -156,6 +196,9 @@
 }
 
 void TqzPDFViewerWidget::SetBrushStyle(TqzBrushStyle Value) {
+    if (Value != FBrushStyle && Value != TqzBrushStyle::bsSolid && Value != TqzBrushStyle::bsClear)
+        qCWarning(LogViewerWidget).noquote()
+            << Subject(*this) << "paints brush style" << static_cast<int>(Value) << "as clear";
     FBrushStyle = Value;
     update();
 }
